Charts take bookings with impossible dates at face value. In the year chart, the balance of a booking dated 31 February lands on 2 March and can replace that day's real balance. In a month chart it fills a day the month does not have. Top lists print a damaged day of 131 as 31, which looks like a genuine date. Balance charts, and top lists limited to a period, should leave such bookings out. A top list without a period limit should still count the amount but show "--.--.--" instead of a date. Bookings with real dates must chart as before.

The decoder for booking records takes dates as they are and leaves it to readers to skip impossible ones. The chart collection does not do that. In the balance branch it compares the year, compares the month for `kChartMonth`, and then passes day and month straight to `statisticsEntry`. In the top-list branch it asks `inPeriod` and then prints whatever `dateText` makes of the fields. Neither branch ever asks whether the date exists.

The balance branch relies on entry 0 to mean that a date has no place in the table. However, `statisticsEntry` gives 0 only for a month outside 1 to 12 or a day outside 1 to 31. A day that is too high for its particular month passes that check. In the table of days it then runs over into the following month, because the day is added to the number of days before its month.

Take a booking dated 31 February 2026 with a new balance of 900, in a year chart for 2026. February starts after 31 days, so the entry is 62. 1 March is always 61, so 62 is 2 March. If a genuine booking of 2 March with a balance of 400 comes earlier in the file, the later assignment replaces 400 with 900. If there is no booking on that day, the chart shows 900 where it should show 0. With the date checked first, the damaged booking yields 0, nothing is stored, and entry 62 keeps 400 or stays 0.

The month chart has a milder form of the same fault. For February 2026 the same booking goes to entry 31, a day that February does not have. It replaces no real day there, but it still puts a false balance into the data, and that value probably counts towards the scale as well. The same check cures both charts, so I want it in one place that both kinds pass through.

The top lists fail differently. `dateText` takes day and month modulo 100 so that the text stays short. A booking with day 131, month 5 and stored year 126 therefore reads "31.05.26". That is a perfectly believable date which the booking does not carry, and the reader has no hint that the record is damaged. Day 31 with month 2 prints as "31.02.26", which is at least visibly wrong, but still presented as a date.

For the check itself I use `store::isValidDate`, with the year taken through `store::fullYearFromStored`, because the function expects four digits while the record holds the year minus 1900. `store/date.h` is already included. Its calendar gives February 29 days in every year, which matches the fixed day numbering of the table. So 29 February of a common year keeps its entry 60 and does not become a new special case. A stricter leap-year rule here would disagree with the table, so I do not add one.

I could tighten `statisticsEntry` instead, so that it returns 0 for 31 February. That function is declared for the statistics as well, and its contract states exactly which inputs give 0. Changing it would reach beyond the charts and still leave the top lists untouched. Checking the booking on the chart side covers both kinds of chart and leaves that contract alone.

What to do with a top-list booking whose date is impossible is a real choice. Dropping it everywhere would be the simplest rule, but the amount is decoded separately and may be perfectly sound. A list of the highest debits over all bookings that silently omits the highest one is misleading too. When no period is set, the date plays no part in the selection, so I keep the booking and only refuse to print a made-up date. The placeholder "--.--.--" has the 8 characters that `TopList` promises for its texts.

With a period limit the situation is reversed. Whether the booking belongs in the list depends entirely on its date, and a date that does not exist cannot lie in any period. Today `inPeriod` is called with values such as 131, 5, 126, and the outcome depends on how that particular predicate compares them. I check the date first, so the predicate only receives real dates and the booking is left out reliably. An empty `inPeriod` still lets every booking through, as it does now.

In structure, the selection of a balance entry fits well in a small function, `balanceEntry`, that returns 0 for another year, another month or an impossible date. The callback already ignores entry 0, so the assignment and the rule that the last booking of a day wins can stay as they are. The period question for top lists gets a similar function, `countsForTopList`. Both share `hasRealDate` with `dateText`, so the three places cannot drift apart in what they call a real date.

For a real date the results do not move: the year and month comparisons are the same, `statisticsEntry` receives the same arguments, and the text has the same format. I keep the remainders in the `snprintf` call even though they no longer alter a day or month that passes the check. They keep the length within the 16-byte buffer obvious to a reader and to format checks. Their comment has to change, though, because it describes day 131 printing as 31, and that no longer happens.

A test should write a booking file with a genuine booking on 2 March followed by one dated 31 February, and expect entry 62 to hold the genuine balance. The February month chart of that file should leave entry 31 at 0. A 29 February booking in a common year should still fill entry 60. For top lists, a booking with day 131 should appear with its amount and "--.--.--" when `inPeriod` is empty, and should be absent when a predicate is given, even one that always returns true.

@@ -4,6 +4,9 @@
  * list or the table of daily balances, depending on the kind. largestValue and scaleTop then turn
  * that data into the upper end of the scale, while chartGeometry divides the area by fixed
  * proportions. Nothing is kept between calls.
+ * Booking records may carry dates that do not exist. Such a booking has no place in the daily
+ * balances or in a top list limited to a period; a top list without a limit keeps its amount, but
+ * shows no date for it.
  */
 #include "evaluations/chart_data.h"
 
@@ -22,11 +25,24 @@
 constexpr double kScaleStep = 500.0;
 constexpr double kScaleLimit = 10'000'000.0;
 
+// Stands in a top list for a date that does not exist; as long as a real date text.
+constexpr const char* kNoDateText = "--.--.--";
+
+// Whether the date of a booking exists. February has 29 days in every year here, just as in the
+// table of daily balances.
+bool hasRealDate(const bookings::BookingRecord& b)
+{
+    return store::isValidDate(b.day, b.month, store::fullYearFromStored(b.year));
+}
+
 std::string dateText(const bookings::BookingRecord& b)
 {
+    // A damaged date is not shortened to two digits: a day of 131 would pass for the 31st.
+    if (!hasRealDate(b))
+        return kNoDateText;
     char text[16];
-    // The remainders hold day and month to two digits even if a record is damaged: a day of 131
-    // prints as 31.
+    // The remainders leave a real day and month as they are; they only make it plain that the
+    // text fits the buffer.
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", b.day % 100, b.month % 100, store::twoDigits(b.year));
     return text;
 }
@@ -44,6 +60,31 @@
     case kChartDebitBalances: return balance < 0 ? std::optional(-balance) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// The entry of the daily balances that a booking belongs to in a year or month chart; 0 if it
+// lies outside the chart period or its date does not exist.
+int balanceEntry(int kind, const bookings::BookingRecord& b, ChartPeriod period)
+{
+    if (store::fullYearFromStored(b.year) != period.fullYear)
+        return 0;
+    if (kind == kChartMonth && b.month != period.month)
+        return 0;
+    // statisticsEntry accepts days up to 31 in every month: 31 February would get entry 62, which
+    // is 2 March, and replace the balance of that day.
+    if (!hasRealDate(b))
+        return 0;
+    return statisticsEntry(kind == kChartYear ? StatisticsKind::Days : StatisticsKind::MonthDays, b.day, b.month);
+}
+
+// Whether a top list limited by inPeriod takes the booking. An empty inPeriod lets all bookings
+// through, whatever their date.
+bool countsForTopList(const PeriodTest& inPeriod, const bookings::BookingRecord& b)
+{
+    if (!inPeriod)
+        return true;
+    // A date that does not exist lies in no period, so inPeriod is not asked about it.
+    return hasRealDate(b) && inPeriod(b.day, b.month, b.year);
 }
 
 }  // namespace
@@ -94,12 +135,7 @@
             // Balance charts go by the chart period and top lists by inPeriod; neither looks at
             // the other's limit.
             if (kind == kChartYear || kind == kChartMonth) {
-                if (store::fullYearFromStored(b.year) != period.fullYear)
-                    return true;
-                if (kind == kChartMonth && b.month != period.month)
-                    return true;
-                const int entry = statisticsEntry(kind == kChartYear ? StatisticsKind::Days : StatisticsKind::MonthDays,
-                                                  b.day, b.month);
+                const int entry = balanceEntry(kind, b, period);
                 // A later booking of the same day replaces the earlier balance, so the last one in
                 // the file stands for the day. Days without bookings stay 0, and entry 0 means
                 // that the date has no place in the table.
@@ -107,8 +143,7 @@
                     data.days[static_cast<std::size_t>(entry)] = balance;
                 return true;
             }
-            // An empty inPeriod lets all bookings through.
-            if (inPeriod && !inPeriod(b.day, b.month, b.year))
+            if (!countsForTopList(inPeriod, b))
                 return true;
             if (const auto value = candidate(kind, b, balance))
                 insertTop(data.top, *value, dateText(b));
